Quoting untrusted text mishandles bytes that are not valid UTF-8. When the size bound falls in a run of stray continuation bytes, the quote loses that whole run up to the bound and the character before it, so it can come out empty except for the size note. Below the bound, invalid bytes go into the quoted text raw, so a log line or error description can itself be invalid UTF-8. Invalid bytes should appear as readable escapes that show their values, and should not shorten the quote. Valid text should be quoted and cut exactly as it is today.

quoteUntrustedText first redacts the input, then picks an end offset, then copies the bytes before that offset with newlines, tabs and other control characters escaped. Both the choice of the end and the copy assume that the text is well-formed UTF-8. The text comes from outside the process, for example from an API server, so that assumption is not safe.

The first fault is in the cut. When the text is longer than maxBytes, end starts at maxBytes and moves back for as long as text[end] is a continuation byte, meaning that its top two bits are 10. For well-formed text this takes at most three steps and stops on the lead byte of the character that the bound would split. Nothing in the loop enforces that limit, and nothing checks that the byte it stops on really begins a sequence reaching past the bound.

Take a text of eight 0x80 bytes and a maxBytes of 4. The present loop walks from 4 down to 0, nothing is copied, and the result is just "... (8 bytes)". The reader learns the size and nothing about the content, although the bound allowed four bytes of it.

A mixed text shows the second half of the same fault. With "ab" followed by six 0x80 bytes and the same bound of 4, the loop passes offsets 4, 3 and 2 and stops at 1, because 'b' is the first byte that is not a continuation byte. The quote becomes "a... (8 bytes)". The letter 'b' is complete and lies below the bound, yet it is dropped as if it were the lead byte of a split character.

The second fault is in the copy. A byte of 0x80 or more matches none of the escape branches and reaches the last else, which appends it unchanged. A five-byte text of "ab", the byte 0xe9 and "cd", which is how Latin-1 text could arrive, is therefore quoted with the bare 0xe9 in it. The quoted string is then ill-formed UTF-8 itself, and it goes on into log lines and error descriptions.

Both faults come from looking at single bytes where the question is about sequences. wellFormedLength already answers that question: it gives the length of the well-formed sequence at an offset, or 0 when the bytes there are ill-formed. I want the cut and the copy to rely on that one function, so that they cannot disagree about what a character is.

For the cut I add quotedEnd. It returns the text's size when the text fits. Otherwise it steps back from maxBytes over continuation bytes, but by no more than three, since a UTF-8 sequence has at most three bytes after its lead byte. It then asks wellFormedLength about the offset it reached. If a well-formed sequence starts there and extends past maxBytes, the cut goes to its start; in every other case the cut stays at maxBytes.

With that, the eight 0x80 bytes give start 1, wellFormedLength returns 0, and the end remains 4. In the mixed text start is also 1, but 'b' is a sequence of length 1 that ends at offset 2, so the end is again 4. For well-formed text the result has to match today's. With 'a', the three-byte euro sign, 'b' and a bound of 2, the present loop stops at 1; the new function also reaches 1, finds a sequence of length 3 ending at offset 4, and cuts at 1. Both give "a... (5 bytes)".

For the copy, the loop advances by sequences. An ASCII byte goes through the same branches as now, a longer well-formed sequence is appended whole, and an ill-formed byte is written as a backslash, an x and two hex digits. The Latin-1 example becomes ab\xe9cd in plain ASCII, the eight-byte example becomes \x80\x80\x80\x80... (8 bytes), and the mixed one becomes ab\x80\x80... (8 bytes).

The obvious alternative is to run the text through repairUtf8 before quoting. That would turn the bad bytes into U+FFFD and hide their values, which are exactly what helps someone tell Latin-1 text from a truncated character or from binary data. It would also change the text's length before the cut, because U+FFFD takes three bytes, so both the bound and the size note would count something other than the redacted text. Quoting already writes escapes for control characters, so an escape per bad byte fits its output better.

I escape ill-formed bytes one at a time instead of consuming the whole ill-formed part that wellFormedLength reports. The cut may fall inside such a part, and stepping over all of it could copy bytes beyond the end. Single steps are safe, because the remaining bytes of the part are continuation bytes and are ill-formed on their own too. I record that property in the comment on wellFormedLength, since the loop now depends on it. A well-formed sequence cannot run past the end either, because quotedEnd does not leave the end inside one.

quoteUntrustedText currently stands ahead of the anonymous namespace where wellFormedLength is defined. I could declare the helper early, but an extra declaration has to be kept in step with the definition, so I move the function to the end of string_utils instead. The control character branches become a small helper, which keeps the loop down to the choice between ill-formed, ASCII and longer sequences. Redaction still comes first, before any cut, and the size note still gives the size of the redacted text.

The signature does not change. Callers quote object names and debug dumps through it with their own bounds, and they notice a difference only when the text holds ill-formed UTF-8. For such text the result can be longer than before, because each bad byte takes four characters; a control character already takes up to six, so maxBytes bounds the input shown and not the length of the output. I leave backslashes in the input alone, as they are today, so a literal \x80 in the text reads the same as an escaped byte, just as a literal \n already does. Whether any existing test expects raw bytes in a quote still has to be checked; I think that is unlikely.

Tests should pin down the three ill-formed examples with their exact results, and a truncated character at the very end of a text that fits the bound, where "ok" followed by 0xe2 0x82 gives ok\xe2\x82. They should also cut a text holding a two-, three- and four-byte character at every bound and expect the cut to land at the start of the split character. A last case should check that a valid text containing U+FFFD comes through unescaped, because that character is itself well-formed.

@@ -7,42 +7,6 @@
 namespace tavrind {
 namespace core {
 namespace string_utils {
-
-std::string quoteUntrustedText(const std::string& input, std::size_t maxBytes)
-{
-   const std::string text = redactSecrets(input);
-   std::size_t end = text.size();
-   if (end > maxBytes)
-   {
-      end = maxBytes;
-      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-         --end;
-   }
-
-   std::string quoted;
-   quoted.reserve(end + 32);
-   for (std::size_t i = 0; i < end; ++i)
-   {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == '\n')
-         quoted += "\\n";
-      else if (c == '\r')
-         quoted += "\\r";
-      else if (c == '\t')
-         quoted += "\\t";
-      else if (c < 0x20 || c == 0x7f)
-      {
-         char escaped[8];
-         std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-         quoted += escaped;
-      }
-      else
-         quoted += static_cast<char>(c);
-   }
-   if (end < text.size())
-      quoted += "... (" + std::to_string(text.size()) + " bytes)";
-   return quoted;
-}
 
 namespace {
 
@@ -78,7 +42,9 @@
 }
 
 // The length of the well-formed sequence at i, or 0 with *pBad holding how
-// many bytes make up the ill-formed part that one U+FFFD replaces.
+// many bytes make up the ill-formed part that one U+FFFD replaces. The bytes
+// of that part after the first are continuation bytes, ill-formed on their own
+// too, so a caller may also take the part byte by byte.
 std::size_t wellFormedLength(const std::string& text, std::size_t i, std::size_t* pBad)
 {
    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[i]));
@@ -99,6 +65,24 @@
    return lead.length;
 }
 
+// The end of what a quote bounded by maxBytes shows of the text: a well-formed
+// sequence that the bound would split is left out whole, while ill-formed
+// bytes do not move the end.
+std::size_t quotedEnd(const std::string& text, std::size_t maxBytes)
+{
+   if (text.size() <= maxBytes)
+      return text.size();
+
+   // A sequence has at most three bytes after its lead byte.
+   std::size_t start = maxBytes;
+   while (start > 0 && maxBytes - start < 3 &&
+          (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+      --start;
+   std::size_t bad = 0;
+   const std::size_t length = wellFormedLength(text, start, &bad);
+   return start + length > maxBytes ? start : maxBytes;
+}
+
 // The end of the run of ASCII bytes that starts at i: most text is ASCII
 // throughout, so it is tested 32 bytes at a time, then 8, then byte by byte.
 std::size_t asciiRunEnd(const char* data, std::size_t i, std::size_t size)
@@ -122,6 +106,34 @@
    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
       ++i;
    return i;
+}
+
+// Appends an ASCII byte to a quoted text, a control character as its escape.
+void appendQuotedAscii(unsigned char c, std::string* pQuoted)
+{
+   if (c == '\n')
+      *pQuoted += "\\n";
+   else if (c == '\r')
+      *pQuoted += "\\r";
+   else if (c == '\t')
+      *pQuoted += "\\t";
+   else if (c < 0x20 || c == 0x7f)
+   {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+      *pQuoted += escaped;
+   }
+   else
+      *pQuoted += static_cast<char>(c);
+}
+
+// Appends a byte of an ill-formed sequence to a quoted text, as an escape that
+// shows its value and keeps the quoted text well-formed.
+void appendQuotedIllFormed(unsigned char c, std::string* pQuoted)
+{
+   char escaped[8];
+   std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+   *pQuoted += escaped;
 }
 
 } // anonymous namespace
@@ -170,6 +182,33 @@
    return wellFormedLength(text, at, pIllFormed);
 }
 
+std::string quoteUntrustedText(const std::string& input, std::size_t maxBytes)
+{
+   const std::string text = redactSecrets(input);
+   const std::size_t end = quotedEnd(text, maxBytes);
+
+   std::string quoted;
+   quoted.reserve(end + 32);
+   std::size_t i = 0;
+   while (i < end)
+   {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      std::size_t bad = 0;
+      const std::size_t length = wellFormedLength(text, i, &bad);
+      if (length == 0)
+         appendQuotedIllFormed(c, &quoted);
+      else if (length == 1)
+         appendQuotedAscii(c, &quoted);
+      else
+         quoted.append(text, i, length);
+      // One byte at a time through an ill-formed part: the end may lie in it.
+      i += length == 0 ? 1 : length;
+   }
+   if (end < text.size())
+      quoted += "... (" + std::to_string(text.size()) + " bytes)";
+   return quoted;
+}
+
 } // namespace string_utils
 } // namespace core
 } // namespace tavrind
